When batching produces a batch ID but an empty set of events, the `batchWithEventSelector` promise fulfils with an `UploadBatch` that has nothing to upload. It should reject with the existing no-events error, and no batch should stay behind whose ID the caller never receives.

The completion inside `batchWithEventSelector` rejects only when `batchID` or `events` is `nullopt`. An engaged optional that holds an empty `EventSet` passes that check, so the promise fulfils with an `UploadBatch` of zero events. The promise interface says it rejects when there was nothing to batch, so the uploader can reasonably treat fulfilment as having work to send. The empty set probably arises when the selected event files are moved into a batch but none of them can be read. I still have to check that in the code that does the batching.

Adding `events->empty()` to the condition is not enough by itself. In that case a batch with a real ID already exists, and a bare rejection hides the ID from the caller, who then is not told which batch to remove. The present branch has the same weakness if an ID ever arrives with `events` as `nullopt`. I therefore call the completion form of `removeBatchWithID` whenever there is an ID, and reject from its completion. I pass `false` for `deleteEvents` because the interface then puts the batch's events back among the stored ones, so any file still in the batch is not discarded. Fulfilling with the empty batch and leaving the uploader to check its size would push this rule onto each caller.

With `batchID` 7 and an empty set, the present lines fulfil with an `UploadBatch` for ID 7 and no events. The new lines remove batch 7 and then reject with `kNoEventsOrMoveFailed`. With `nullopt` for both, the old and new lines alike reject at once with the same domain, code and reason text. A batch with at least one event still reaches the `UploadBatch` line.

The inner lambda has to capture `self` to make the removal call. The storage contract forbids a completion from waiting on other storage work, and this one does not wait: it starts the removal and returns, and the promise stays pending until the removal completes. A test should pin down that an ID with an empty set rejects with code -1, and that the batch's ID is no longer listed for its target once the rejection arrives.

@@ -66,14 +66,20 @@
   return sdk::promises::Promise::onQueueWrapObjectOrErrorCompletion(
       storageQueue_, [self = shared_from_this(), selector, batchExpiration](auto handler) {
         self->batchWithEventSelector(selector, batchExpiration,
-                                     [handler](std::optional<std::uint32_t> batchID, std::optional<EventSet> events) {
-                                       // If either the ID or the events are missing, the promise
-                                       // is rejected. The tests expect this error to carry code
-                                       // -1.
-                                       if (!batchID || !events) {
+                                     [self, handler](std::optional<std::uint32_t> batchID,
+                                                     std::optional<EventSet> events) {
+                                       // If the ID or the events are missing, or the set of events
+                                       // is empty, the promise is rejected. The tests expect this
+                                       // error to carry code -1.
+                                       if (!batchID || !events || events->empty()) {
                                          Error error{kErrorDomain, kNoEventsOrMoveFailed, {}};
                                          error.userInfo.set(kFailureReasonKey, "There are no events for the selector.");
-                                         return handler(Value(), error);
+                                         if (!batchID) return handler(Value(), error);
+                                         // The caller never learns this batch's ID, so the batch is
+                                         // removed first; any event still in it is put back.
+                                         return self->removeBatchWithID(*batchID, false, [handler, error] {
+                                           handler(Value(), error);
+                                         });
                                        }
                                        // The batch takes ownership of the events by move.
                                        handler(Value(std::make_shared<UploadBatch>(*batchID, std::move(*events))),
